In the login window the password box shows "*" for every character, so a user who has Caps Lock on cannot see that the letters go in with the wrong case and learns it only from a refused attempt. Please have the window say that Caps Lock is on while the password box has the focus, as soon as letters typed in either input box reveal it. The notice should go away when the typing shows the lock is off or the user leaves the password box. It may take a permanent row of its own, but the buttons must not move when it appears.

The login window gives the user two boxes, and the password box shows "*" for each character. Nothing in `createControls` tells the user in which case the letters arrive. In the identity box that does no harm, because the text can be read there. In the password box a locked keyboard stays unnoticed until the attempt fails, and the refusal can hardly name the cause, since all it knows is that the password does not match.

Take a user whose password is "secret" and who has Caps Lock on. Today the box takes "SECRET" and shows six stars, exactly as it would for the right text. With the change, the first key press carries the text "S" without the Shift modifier, `readKey` sets `on_` to true, and the hint becomes visible after one letter. The user can then clear the box and start again before trying to log in.

Qt offers no portable call that returns the state of the lock, and I do not want platform code in a login form. The key events already hold enough: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on. A small letter without Shift means that it is off. The price is that the hint cannot appear before the first letter, which I accept, because the password box is empty until then anyway.

A capital typed with Shift is the one ambiguous case. On some platforms Shift cancels the lock and gives a small letter, while on others the capital stays. I therefore let that combination leave `on_` as it is instead of reading it as "off". For a password such as "Kite7" with the lock off, the "K" with Shift changes nothing, the "i" confirms that the lock is off, and the "7" has no case and is ignored, so the hint stays hidden throughout.

Pressing the Caps Lock key itself needs its own rule. If the hint is showing, the key has just switched the lock off, so the hint should go at once and not wait for another letter. If the hint is hidden, the lock may have been switched on, or it may have been on unnoticed and now be off. In both situations setting `on_` to false is safe, because the next letter settles the question.

I watch both boxes, although the hint matters only for the password. The identity is typed first, so its letters usually reveal the lock before the password is begun. If a user types "AMY" without Shift and presses Enter, the existing `returnPressed` connection moves the focus to the password box. The `FocusIn` event there shows the hint before a single password character is typed. While the focus is in the identity box the hint stays hidden, since the user can read the text and may want capitals.

When the password box loses the focus, the hint is hidden. If the reason is that another window became active, I also forget the state, because the key may be pressed there without either box receiving the event. A hint that claims a lock which is no longer on would be worse than one that returns with the next letter. Losing the focus to the other box or to a button keeps the state, so coming back to the password box shows the hint again.

For the mechanism I considered subclassing the entry box, but the boxes are created inside `getkey`, which only hands out a pointer through `text()`. New members on the form would need a header change for something that concerns only this window's construction. An event filter in the anonymous namespace, next to `StarStyle`, avoids both. It returns false for every event, so whatever it observes still reaches the box as before and typing is unaffected.

Lifetime needs some care, because a box can still receive a focus event while the dialog is being torn down. I make the hint label the parent of the watch, so the watch cannot outlive the widget it shows and hides. Qt drops a destroyed filter object from the objects it was installed on, so the order in which the dialog deletes its children does not matter. The stored password pointer is only compared with the watched object and is never dereferenced after construction.

The label sits between the password box and the button row. A plain hidden widget gives up its space in a `QVBoxLayout`, so the buttons would jump down in the middle of typing when it appears. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the start. The window therefore becomes one text row taller even when the lock is off, and that is the only difference a user without Caps Lock sees.

I name the label `Label2`, following the naming of the other controls, so that a test can find it with `findChild`. The comment at the top of the source says that the window itself only shows the message of a refusal, which is no longer the whole truth, so I extend it. The control list in the class header does not mention `Label2` either. That list is only a comment, so it can follow separately.

A test should send `QKeyEvent` objects with explicit text and modifiers to the boxes and check `isHidden()` on `Label2`. The cases worth pinning are "S" without Shift, "s" with Shift, "s" without Shift after the hint is shown, "S" with Shift from both states, and a Caps Lock press while the hint is visible. One more case should type a capital in the identity box, check that the hint stays hidden there, and then deliver `FocusIn` to the password box and expect it to appear. The text of the password box should also be checked, to show that the filter consumes nothing.

@@ -2,15 +2,19 @@
  * Puts the login window on screen and turns its closing into a plain 1 or 0. The registry entry
  * calls runGetpass, which creates the form and blocks in exec() until enter() or abandon() calls
  * done(). Typed text is turned into Big5 bytes and handed to attemptLogin, which does the checking
- * and fills the runtime context; the window itself only shows the message of a refusal. The two
- * input boxes are not kept as members but looked up by object name, so the names given in
- * createControls must match those used in the other methods.
+ * and fills the runtime context; the window itself only shows the message of a refusal and, at the
+ * password box, a hint that Caps Lock is on. The two input boxes are not kept as members but looked
+ * up by object name, so the names given in createControls must match those used in the other
+ * methods.
  */
 #include "admin/getpass.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSysInfo>
@@ -36,6 +40,60 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+};
+
+// Learns from the letters typed in the two boxes whether Caps Lock is on, and shows `hint` while it
+// is on and the password box has the focus. Qt has no portable call that returns the lock's state,
+// but a letter whose case does not fit the Shift key gives it away. The hint owns the watch, so the
+// watch never outlives the widget it shows.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QWidget* hint, QLineEdit* identity, QLineEdit* password)
+      : QObject(hint), hint_(hint), password_(password) {
+    identity->installEventFilter(this);
+    password->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        readKey(*static_cast<QKeyEvent*>(event));
+        hint_->setVisible(on_ && watched == password_);
+        break;
+      case QEvent::FocusIn:
+        hint_->setVisible(on_ && watched == password_);
+        break;
+      case QEvent::FocusOut:
+        // The lock may be switched unseen while another window is active.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) on_ = false;
+        hint_->hide();
+        break;
+      default:
+        break;
+    }
+    return false;  // only watches: the box still gets the event
+  }
+
+ private:
+  void readKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      on_ = false;  // just switched; the next letter tells which way
+      return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital typed with Shift tells nothing: some platforms give it with the lock on as well.
+    if (typed.at(0).isLower()) {
+      on_ = shift;
+    } else if (typed.at(0).isUpper() && !shift) {
+      on_ = true;
+    }
+  }
+
+  QWidget* hint_;
+  QLineEdit* password_;
+  bool on_ = false;  // as far as the typed letters have shown
 };
 
 // USERNAME is read only when USER is unset or empty. With neither set, the result is the machine
@@ -86,6 +144,14 @@
   // the style along with itself.
   star->setParent(pwd->text());
   pwd->text()->setStyle(star);
+  auto* capsHint = new framework::slabel(this, QStringLiteral("Label2"));
+  capsHint->setText(QStringLiteral("注意:Caps Lock 已開啟"));
+  capsHint->setAlignment(Qt::AlignCenter);
+  // The hidden hint keeps its row, so the buttons do not move when it appears.
+  QSizePolicy keepRow = capsHint->sizePolicy();
+  keepRow.setRetainSizeWhenHidden(true);
+  capsHint->setSizePolicy(keepRow);
+  capsHint->hide();
 
   auto* enterBtn = new framework::scmdbtn(this, QStringLiteral("Command1"));
   enterBtn->setText(QStringLiteral("進入系統"));
@@ -97,11 +163,14 @@
   // Enter in the identity box moves on to the password; in the password
   // box it runs the attempt.
   connect(user->text(), &QLineEdit::returnPressed, pwd->text(), [pwd] { pwd->text()->setFocus(); });
+  // The identity is watched too: its letters reveal the lock before the password is begun.
+  new CapsLockWatch(capsHint, user->text(), pwd->text());  // owned by capsHint
 
   auto* box = new QVBoxLayout(this);
   box->addWidget(title);
   box->addWidget(user);
   box->addWidget(pwd);
+  box->addWidget(capsHint);
   box->addLayout(buttonRow({enterBtn, quitBtn}));
 }
 
